When saving a new task fails, its title returns to the add row only if the field is empty at that moment. If the user has already started typing the next title, the failed one is dropped without a trace. The same happens to the second of two quick entries that both fail. Please keep such titles for as long as the row exists and put them back into the field, oldest first, one each time it becomes empty. Text being typed must not be overwritten, and a failure that finds the field empty should still return its title at once.

The add row is built for fast entry: `submit()` trims the text, clears the field, gives it the focus again and only then calls `m_onSubmit`. The user can therefore type the next title while the previous write is still running. The returned future is used only through `onFailed`, whose handler puts the title back.

That handler has one condition, `field && field->text().isEmpty()`, and no other branch. When the field holds anything, the handler does nothing, and the captured `title` disappears with the lambda. The comment above it says that the title is given back so that it is not lost, but this holds only when nothing new has been typed. A user who types quickly, which is what the row encourages, is the one most likely to lose a title.

Take "Buy milk" submitted with Enter, then "Wat" typed before the write fails. Under the present lines `text()` is "Wat", `isEmpty()` is false, and "Buy milk" is gone. Under the new lines "Buy milk" goes into a list and "Wat" stays as it is. When the user finishes "Water plants" and presses Enter, the field is cleared and "Buy milk" appears in it, ready for another Enter.

The second case needs no typing at the moment of failure. "Buy milk" and "Water plants" are submitted one after the other, and both writes fail while the field is empty. Today the first failure to arrive fills the field, so the second finds text there and its title is dropped. With the new lines the second title waits. Once the user submits or deletes the first, the second takes its place.

I considered overwriting the field or appending the failed title to what is there, and both damage the text being typed. A dialog or a message would need a translated string that I would have to add elsewhere, and it would interrupt typing. Submitting again automatically is also wrong here, because the row does not know why the write failed and could repeat the failure endlessly. Keeping the title and returning it when there is room extends what the row already does for an empty field.

The waiting titles need a place to live, and I want to leave the class declaration alone, since this is purely internal state. A small `QObject` child of the field fits: `UnsavedTitles::of()` looks for an existing one among the field's children and creates it otherwise. This is the same access pattern as `ThemedStyleSheet::of()` in the theme code. The object exists only after a first failure, so a row whose writes succeed carries nothing extra. I use `dynamic_cast` for the lookup, because a helper class local to this file has no `Q_OBJECT` macro and `qobject_cast` would reject it.

The timing of the return matters most. The helper listens to `textChanged`, but it must not call `setText()` from inside that signal. Several screens, such as the list screen, hold two add rows joined by `shareTextWith()`, where a change in one field sets the other. If a title were restored in the middle of the emission for the empty text, a slot that runs later would still receive the old empty string and could clear the restored title again. A queued connection avoids this, because `giveBack()` runs after the emission has finished and reads the text as it is by then.

Since `giveBack()` checks the field again when it runs, a letter typed in between is safe: the text is no longer empty and the title keeps waiting. The check also covers joined rows that both have waiting titles. Whichever runs first fills its field, the sharing carries the text across, and the other row then finds its own field occupied.

A failure itself does not go through the queue. `add()` appends the title and calls `giveBack()` directly, so a single failed title with an empty field returns as immediately as it does now. If older titles are waiting, the oldest comes first and the new one goes behind it. `takeFirst()` removes a title from the list before it is shown, so a title that the user then deletes does not come back. Deleting it is how the user discards it.

There is a cost. A user who presses Enter and goes straight on typing may find a returned title in the field and type at its end. The present code already has this effect when a failure arrives in an empty field, and clearing an unwanted title is cheaper than remembering a lost one. Selecting the returned text would let the next keystroke replace it, which brings the loss back, so I leave the cursor where `setText()` puts it. The titles live in memory with the field, so closing the screen still discards them, and I do not claim more than that.

One comment in `submit()` stops being accurate. It says that a second Enter finds no title, but now it may find one that has been given back. The protection against duplicates still holds, because the title just submitted has left the field before its write starts, and a returned title is one whose own write failed. I reword that comment and describe the new behaviour in the opening comment of the file.

A test should use promises that it can fail on demand. It should check that a failure during typing leaves the typed text alone, and that clearing the field and processing events brings the failed title back. Two failures should return in the order in which they arrived, and a returned title that is deleted should stay away. One case should join two rows, fail a write from the first and clear the second, then expect the title in both fields. The immediate return into an empty field deserves its own check, made without waiting for the queued call.

@@ -2,8 +2,9 @@
  * A text field whose content decides both what stands at its end and what is submitted. Each text
  * change runs updateAddButton(), which swaps the check button with a blank widget, while Enter and
  * the button both end in submit(). That empties the field before it hands the title over, and
- * looks at the returned future only for a failure. Rows joined by shareTextWith() clear and refill
- * together.
+ * looks at the returned future only for a failure. A title whose write failed goes back into the
+ * field: at once when the field is empty, otherwise when it next becomes empty, and UnsavedTitles
+ * keeps it until then. Rows joined by shareTextWith() clear and refill together.
  */
 #include "features/tasks/inline_add_task.h"
 
@@ -18,9 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The titles of one field whose write failed while the field held other text, oldest first. Each
+// time the field becomes empty it gets the next one, so a failure neither overwrites what is being
+// typed nor loses what was typed before. A title given back is the user's again: deleted from the
+// field, it does not return.
+class UnsavedTitles final : public QObject {
+public:
+    // The one that belongs to the field, made at the field's first failed write.
+    static UnsavedTitles& of(QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* existing = dynamic_cast<UnsavedTitles*>(child))
+                return *existing;
+        }
+        return *new UnsavedTitles(field);
+    }
+
+    void add(const QString& title)
+    {
+        m_titles.append(title);
+        giveBack();
+    }
+
+private:
+    explicit UnsavedTitles(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // Queued, because a setText() inside textChanged would leave the slots still to be called
+        // with the old empty text, and a row that shares its text would clear the title again.
+        connect(
+            field, &QLineEdit::textChanged, this, [this] { giveBack(); }, Qt::QueuedConnection);
+    }
+
+    // Looks at the field anew: by the time a queued call arrives, something may have been typed.
+    void giveBack()
+    {
+        if (m_titles.isEmpty() || !m_field->text().isEmpty())
+            return;
+        m_field->setText(m_titles.takeFirst());
+    }
+
+    QLineEdit* m_field;
+    QStringList m_titles;
+};
+
+} // namespace
 
 InlineAddTask::InlineAddTask(const AppLocalizations& l10n, const QString& hint, Submit onSubmit,
                              QMargins insets, QWidget* parent)
@@ -73,7 +124,7 @@
 
 // A change in one field sets the other, whose own textChanged then comes back; the comparison
 // stops it there. Otherwise setText() would run on the field being typed in and move its cursor to
-// the end.
+// the end. A title that UnsavedTitles gives back to one row reaches the other in the same way.
 void InlineAddTask::shareTextWith(InlineAddTask& other)
 {
     m_field->setText(other.m_field->text());
@@ -101,15 +152,17 @@
     const QString title = m_field->text().trimmed();
     if (title.isEmpty())
         return;
-    // Emptied before the write starts, so a second Enter finds no title and adds no duplicate.
+    // Emptied before the write starts, so a second Enter adds no duplicate: it finds no title, or
+    // one given back because its own write failed.
     // This also hides the add button, so the focus goes to the field explicitly.
     m_field->clear();
     m_field->setFocus(Qt::OtherFocusReason);
     QFuture<void> written = m_onSubmit(title);
-    // A failed write gives the title back when nothing new has been typed since, so it is not lost.
+    // A failed write gives the title back at once when the field is empty. When something new has
+    // been typed since, the title waits until the field is empty again.
     written.onFailed(this, [field = QPointer<QLineEdit>(m_field), title] {
-        if (field && field->text().isEmpty())
-            field->setText(title);
+        if (field)
+            UnsavedTitles::of(field).add(title);
     });
 }
 
